When a keep-alive call fails for a passing reason such as a time-out, the next attempt waits the full interval, five minutes by default. Retry sooner after such a failure, without flooding a server that stays unreachable, so a brief outage is less likely to cost the session.

The keep-alive thread waits for `every`, sends `CurrentTime`, and leaves the loop only when the answer is a NotAuthenticated fault or its context is cancelled. Any other failure is dropped and the loop waits the same `every` again. With the default of five minutes, one call lost to a network hiccup means about ten minutes pass between two successful calls, and two lost calls mean about fifteen. The server probably ends sessions that stay idle too long, yet the loop is no more active than usual exactly when the session most needs a successful call.

I want the wait to depend on the last result. After a success it is `every`, as now. After a failure it starts at 30 seconds and doubles with each further failure, capped at `every`. A fixed 30-second retry would be simpler, but it would keep calling at that rate through a long outage. Retrying at once inside the same round would probably hit the same outage. A new setting is not needed, because the cap already ties the retry to the configured interval.

With `every` at five minutes and a server that stops answering, the present waits after each failure are 300, 300 and 300 seconds. The new waits are 30, 60, 120, 240 and then 300 seconds, each counted from the end of the failed call. One success resets both the wait and the retry step. With `every` at 10 milliseconds, as a test might set it, the cap keeps every wait at 10 milliseconds, so short intervals behave as before.

NotAuthenticated still breaks out before any retry wait is computed, and the shorter waits still go through `kctx.waitFor`, so cancellation interrupts them as well. `std::min` needs the `<algorithm>` header. A test with a short interval should pin down that the loop survives a failure other than NotAuthenticated and calls again, and that NotAuthenticated ends it. The doubling only shows with intervals above 30 seconds, which is too slow for an ordinary unit test, so that part has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "vsphere/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.h"
@@ -137,13 +138,24 @@
   auto onEnd = opts_.onKeepAliveEnd;
   keepAlive_ = std::thread([this, kctx = kctx, client, every, timeout, onEnd] {
     // The wait comes first: with the default settings the first CurrentTime goes out five minutes
-    // after sign-in. A failure other than NotAuthenticated, such as a time-out, is ignored and the
-    // next round tries again.
-    while (!kctx.waitFor(every)) {
+    // after sign-in. A failure other than NotAuthenticated, such as a time-out, does not end the
+    // loop: the call is tried again after firstRetry, and after twice the previous wait on each
+    // further failure, but the wait never exceeds `every`. A success restores the normal interval.
+    const std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+    auto wait = every;
+    auto retry = firstRetry;
+    while (!kctx.waitFor(wait)) {
       auto [actx, acancel] = base::withTimeout(kctx, timeout);
       auto r = client->call(actx, Envelope("CurrentTime", kServiceInstance).finish());
       acancel();
       if (!r && isNotAuthenticated(r.error())) break;  // the session is gone for good
+      if (r) {
+        wait = every;
+        retry = firstRetry;
+      } else {
+        wait = std::min(retry, every);
+        retry = wait * 2;
+      }
     }
     // Cleared before onEnd runs, so keepAliveRunning already gives false inside the callback.
     keepAliveOn_ = false;
